When a term's postings turn out damaged while `block_wand` is moving that term's cursor, the walk drops the term and carries on with the others. It should end there and return false, as its contract says. Continuing wastes decoding and offers the callback scores that lack a term.

A cursor that meets damaged postings goes to TERMINATED with `corrupted()` set, so by its document alone it looks like an exhausted one. The present code treats the two alike. The block check erases the ended cursor and chooses the pivot again. The alignment step and the step after scoring call `swap_remove` on it. The step that seeks `list[c]` past the pivot's blocks just lets `restore_ordering` carry it towards the end. The declaration of `block_wand` says that the walk ended early when it returns false, but here it runs on over the remaining terms.

Take terms A and B, with B on documents 3, 8, 20 and 40. A stands on 3 and 8 in a full block, and its next entry there is damaged: a document at or beyond `max_doc()`. After document 8 is scored, `advance()` on A gives TERMINATED. Today A is dropped, and the loop goes on with 20 and 40 scored from B alone, although A may also occur there. With the new check the walk returns false right after 8. Similarly, if A is sought to a pivot of 300 and hits damage, the walk returns before 300 can be offered with a partial score.

I considered testing `corrupted()` on every scorer at the top of each round. That would touch each scorer object every time, while the list keeps the documents beside the pointers to avoid exactly that. Damage shows itself by ending the cursor, so I ask only when a cursor has just reached TERMINATED. In the block check no extra question is needed: `seek_block` never changes the document, so a cursor that is on TERMINATED there ended because of damage. The `ended` flag and the second pass over the list then have no purpose.

Plain exhaustion must still only remove the term. The result for damaged postings is false as before, but callers get fewer callbacks and lower `PruningStats` counts. A test should pair an intact term with one damaged in a later block, and check that false is returned and no document is offered after the damage is met.

@@ -84,23 +84,13 @@
 
     // Block check, from the skip entries of the pivot's blocks.
     float block_bound = -0.0f;
-    bool ended = false;
     for (size_t i = 0; i < pivot_len; ++i) {
       TermScorer& s = *list[i].scorer;
       s.seek_block(pivot);
       block_bound += s.block_max_score();
-      // A damaged block ends its cursor (and bounds it by 0).
-      if (s.doc() == TERMINATED) [[unlikely]] {
-        list[i].doc = TERMINATED;
-        ended = true;
-      }
-    }
-    if (ended) [[unlikely]] {
-      // The ended cursor has no document to score or to move: the pivot is chosen again
-      // without it.
-      std::erase_if(list, [](const TermScorerWithMaxScore& t) { return t.doc == TERMINATED; });
-      if (list.empty()) break;
-      continue;
+      // Only damage ends a cursor here: the scores from now on would lack its term.
+      if (s.doc() == TERMINATED) [[unlikely]]
+        return false;
     }
     if (block_bound * widen <= threshold) {
       // Move one scorer past the pivot's blocks: the one with the largest fixed bound, the
@@ -118,6 +108,8 @@
         if (list[i].doc <= target) target = list[i].doc;
       }
       list[c].doc = list[c].scorer->seek(target);
+      if (list[c].doc == TERMINATED && list[c].scorer->corrupted()) [[unlikely]]
+        return false;
       restore_ordering(list, c);
       continue;
     }
@@ -128,6 +120,8 @@
       if (list[i].doc < pivot) list[i].doc = list[i].scorer->seek(pivot);
       if (list[i].doc != pivot) {
         if (list[i].doc == TERMINATED) {
+          if (list[i].scorer->corrupted()) [[unlikely]]
+            return false;
           swap_remove(list, i);
         }
         if (i + 1 < list.size()) restore_ordering(list, i);
@@ -156,6 +150,8 @@
     for (size_t i = 0; i < pivot_len; ++i) list[i].doc = list[i].scorer->advance();
     for (size_t i = 0; i < list.size();) {
       if (list[i].doc == TERMINATED) {
+        if (list[i].scorer->corrupted()) [[unlikely]]
+          return false;
         swap_remove(list, i);
       } else {
         ++i;
